A toolpath can carry notes, such as outline pieces that do not close or tabs that do not fit, but the G-code file says nothing about them. Whoever later loads that file at the mill has no sign that the job comes with a warning. Put the notes into the file's header as comments, for both GRBL and LinuxCNC and in each file when there is one per tool. Whatever a note contains, it must stay a harmless comment that the controller does not act on, and long notes should be spread over several short lines. Toolpaths without notes must give the same text as today.

`File` builds its header from the title line and one comment per tool section, and then goes straight on to the modal setup. `TToolpath` also has a `Notes` vector, which holds what the output mode wants to say about the job, but the header code does not read it. The header `toolpath.h` describes the notes as meant for stderr or the window. They therefore reach the person who creates the file, who may not be the person who runs it.

The writer already has what it needs, because it keeps a reference to the toolpath as `path_`. I write the notes right after the tool list, so the header says what the job is, which tools it uses and what to watch out for, all before the first G word. `WriteGcode` keeps its signature. The command-line caller loops over the returned files and the tests read `Text`, so neither has to change to get the notes.

Putting the raw string between parentheses is not safe. The text is free-form, and the first `)` inside a note would end the comment, so the controller would read the rest as G-code. LinuxCNC also rejects an opening parenthesis inside a comment. I turn round brackets into square ones, which keeps the meaning readable and leaves exactly one closing parenthesis on the line.

GRBL adds a less obvious trap. It picks `!`, `?` and `~` out of the serial stream as feed hold, status query and cycle start before it parses the line, so they act even within a comment. Version 1.1 also uses bytes from 0x80 upwards as real-time commands. I replace `!` and `?` with a full stop, and `~` and each non-ASCII byte with an underscore. A UTF-8 character of two bytes thus becomes two underscores, which is ugly but harmless. Control characters, including line breaks, become spaces, so a note cannot start a line of its own outside the comment.

I apply the same replacements for LinuxCNC, although it does not need all of them. One rule for both dialects is easier to test, and files do get sent to a different machine than the one they were made for. Every line starts with `Note: `, continuation lines included. This also matters for LinuxCNC, which treats comments that begin with words such as `MSG,` or `DEBUG,` as active. With the prefix, no fragment of a wrapped note can land in that position.

Length is the other concern, since a note is a sentence and GRBL's line buffer holds 80 characters by default. I allow 64 characters of note text per line. The seven characters of `(Note: ` and the closing parenthesis bring the longest line to 72. The break goes at the last space that keeps the text within the limit. A single word longer than 64 characters is cut, because otherwise it would break the limit or keep the loop from advancing. Spaces around a break are dropped, and a note that is empty or blank gives no line at all.

Take the note `2 outline pieces do not close (gap 0.3 mm)!`. Under the present lines the file has no trace of it: the tool comments are followed directly by `G21`. Under the new lines the header gains `(Note: 2 outline pieces do not close [gap 0.3 mm].)` between the two. Written raw, the same note would have closed its comment after `mm` and sent a feed hold to GRBL.

A longer one is `Only 3 of 4 tabs fit on the outline; the board can come loose before the cut is finished`, which has 88 characters. The word `before` would run past the limit of 64, so the first line ends after `loose` with 61 characters of text. The second line holds `before the cut is finished`. Both lines begin with `(Note: ` and end with `)`.

With `FilePerTool`, `WriteGcode` calls `File` once per section. The notes belong to the toolpath and a `TToolSection` has no notes of its own, so I cannot assign them to a tool, and each file gets all of them. When there are no sections, the single file still gets its header, and the notes are then the most useful thing in it. I extend the comment there to say so. The `reserve` estimate also gets a share per note, which only affects allocation.

Tests should pin down that a toolpath with empty `Notes` gives unchanged text, and that several notes keep their order between the tool list and `G21`. They should check a note with brackets, `!`, `?`, `~`, a line break and a non-ASCII byte. They should also check a note that wraps at a space, a word of more than 64 characters, a blank note, and the notes in both files of a toolpath with two tools. Reading such a file back should give the same moves as reading it without notes.

@@ -4,7 +4,8 @@
  * for each tool, and Section hands each move to Rapid, Linear, Arc or Drill. The writer remembers
  * the last written X, Y, Z and feed, so a line carries only the words that changed, compared at
  * whole micrometres. LinuxCNC drills with G81/G83 cycles that stay open across holes of equal
- * depth, peck and feed; GRBL gets explicit plunges.
+ * depth, peck and feed; GRBL gets explicit plunges. The toolpath's notes go into the header as
+ * comments, in characters that neither controller acts on.
  */
 #include "output/gcode_writer.h"
 
@@ -81,6 +82,54 @@
     return layer >= 1 && layer <= 7 ? names[layer] : "";
 }
 
+// The characters of a note that go on one line. With "(Note: " and ")" around them a line has at
+// most 72, within the 80 of GRBL's line buffer.
+constexpr size_t NoteWidth = 64;
+
+// The character that stands for c in a comment. A ")" would end the comment and LinuxCNC refuses a
+// "(" inside one. GRBL takes "!", "?", "~" and the bytes from 0x80 up out of the stream as
+// real-time commands, even within a comment.
+char CommentChar(char c)
+{
+    switch (c) {
+    case '(':
+        return '[';
+    case ')':
+        return ']';
+    case '!':
+    case '?':
+        return '.';
+    case '~':
+        return '_';
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return ' '; // line breaks and tabs too
+    return byte < 0x80 ? c : '_';
+}
+
+// A note as the texts of its comment lines, none longer than NoteWidth; a blank note has none.
+std::vector<std::string> NoteLines(const std::string& note)
+{
+    std::string text;
+    for (char c : note)
+        text += CommentChar(c);
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = text.size();
+        if (end - at > NoteWidth) {
+            // Break at the last space that keeps the line short enough; a longer word is cut.
+            const size_t space = text.rfind(' ', at + NoteWidth);
+            end = space != std::string::npos && space > at ? space : at + NoteWidth;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(at, last + 1 - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 class TWriter {
 public:
     // The writer keeps references to the toolpath and machine, so both must outlive it. File can
@@ -93,7 +142,7 @@
         size_t moves = 0;
         for (const TToolSection* s : sections)
             moves += s->Moves.size();
-        out_.reserve(moves * 32 + 4096);
+        out_.reserve(moves * 32 + path_.Notes.size() * 128 + 4096);
         const bool grbl = m_.Dialect == TGcodeDialect::Grbl;
         std::string title = std::string("(Corvenna ") + KindText(path_.Kind);
         if (path_.Kind == TToolpathKind::Isolation)
@@ -101,6 +150,12 @@
         Line(title + (grbl ? ", GRBL)" : ", LinuxCNC)"));
         for (const TToolSection* s : sections)
             Line("(T" + std::to_string(s->Number) + " " + GcodeNumber(s->Diameter) + " mm " + s->Label + ")");
+        // The notes are about the whole toolpath, so with a file per tool each file has them all.
+        // "Note: " on every line also keeps LinuxCNC from reading one as "(MSG, ...)" or the like.
+        for (const std::string& note : path_.Notes) {
+            for (const std::string& text : NoteLines(note))
+                Line("(Note: " + text + ")");
+        }
         // Millimetres, absolute coordinates, feed per minute and the XY plane for G2/G3. LinuxCNC
         // also cancels cutter compensation, tool length offset and canned cycles, and selects
         // exact path mode.
@@ -335,7 +390,8 @@
     TWriter w(path, machine);
     std::vector<TGcodeFile> files;
     // Without FilePerTool, or with at most one section, there is one file under the name asked
-    // for. With no sections at all, that file holds only the header, the lift and M2.
+    // for. With no sections at all, that file holds only the header with any notes, the lift and
+    // M2.
     if (!machine.FilePerTool || path.Sections.size() <= 1) {
         std::vector<const TToolSection*> all;
         for (const auto& s : path.Sections)
